The frame format tests cover reading a frame: checksum, total length, text forms and recognition. They say nothing about the frames the program makes itself, about when a recognised frame counts as sound, or about what the bus interface reports of its own state. A mistake there would put a bad frame on the bus, or misread a full buffer, and these tests would still pass. Please cover makeFrame, soundFrame, interfaceSignal and the hex text of a frame's first bytes, as protocol/frame.h describes them. Existing checks stay as they are, and production code does not change.

The opening comment of this test file lists what it checks: checksum, total length, hex and text forms, the checksum pair and recognizeFrame. All of these take bytes that already exist and describe them. The header protocol/frame.h promises more than that. It also declares makeFrame, which builds a whole frame, soundFrame, which decides whether a recognised frame is trustworthy, and interfaceSignal, which reads the bus interface's own status. None of the three appears in that comment.

The gap matters because these three functions act on the checksum and length rules instead of only displaying them. The header says that soundFrame decides what a client may put on the bus and what its error count leaves out. interfaceSignal tells when the interface cannot take more frames. An error in either changes how traffic is handled, while an error in a text form only changes what is shown.

The worked example shows the gap well. Today the test takes the run 0F F8 00 01 0B ED 04 and expects frameChecksum over indices 0 to 4 to give 0xED. If makeFrame left the last data byte out of its own sum, it would add up 0F, F8, 00 and 01 to 0x108 and write F8 as the checksum. The present assertions would still pass, because they never ask makeFrame for anything. With the new expectation, makeFrame(0xF8, 0x00, hexBytes("0B")) must equal the whole run, so the F8 in place of ED fails at once.

I put that comparison inside the worked example test, because the two literal frames are already there and their sum is explained in the comment beside them. Comparing complete frames also fixes the order of priority, address and length byte. Checks through the other helpers alone could not do that: if priority and address were swapped, the sum would be the same, and the frame would still be recognised and sound.

Two literals only cover one data byte, so I also want a loop over the data lengths from 0 to 15, which is the range the header allows. For each length the frame must have six bytes more than the data, start with kStartByte, end with kEndByte, and carry the data unchanged between the four leading bytes and the two trailing ones. Then recognizeFrame must answer Frame with the full length, and soundFrame must accept it. This ties the building side to the reading side, so the two cannot drift apart unnoticed.

The data in that loop is filled with kEndByte, not with an arbitrary value. A run full of 0x04 is the awkward case for a format whose frames end in 0x04: recognition must go by the length nibble and must not stop at the first end byte it meets. With 15 data bytes the frame has 21 bytes, and there are end bytes from offset 4 onwards, yet the only acceptable length is 21. The size is asserted with ASSERT_EQ, so the later accesses to the frame's bytes are safe if the size is wrong.

A request made with rtr set deserves its own test, since the header describes it as carrying no data. I expect six bytes, a low nibble of zero in the length byte, a sound checksum, and a frame that differs from the plain one with the same priority and address. I deliberately do not assert the exact bit that marks the request. The header does not name it, and a test should not claim a value that I would only be inferring.

For soundFrame the rule has two halves, and each has to be able to fail alone. The run 0F F8 00 01 0B EE 04 is useful here: its end byte is in the right place, so recognizeFrame answers Frame, but its computed checksum is ED while it carries EE. So soundFrame must refuse it even when told that it is well formed. The good frame with ED must be accepted when well formed and refused when not. A single byte carries no checksum and must be refused too.

interfaceSignal suits a table, in the same form that recognition uses. The header gives four codes, 0x09 to 0x0C, each with its own meaning, and I list all four with priority F8. The first and the last code come again with FB, because the header says that either priority counts. The checksums follow from the same sum: for 0F FB 00 01 0C it is 0x117, so the frame carries E9.

The rows that expect None matter just as much, and each should break a single condition while leaving the rest valid. 0F F8 01 01 0B EC 04 has a correct checksum but comes from address 0x01. 0F F8 00 01 0B EE 04 has the right address and code but a wrong checksum. The codes 08 and 0D sit just outside the range on both sides. One frame has no data byte and another has two, and both carry good checksums, so only the data count can rule them out.

The hex text has a small gap of the same kind. The text form checks use the overload that takes the whole run, while the header also offers a count. Asking for two bytes of 0A 00 FF must give 0A00, and asking for none must give an empty string. I leave out a count larger than the run, because the header only implies its result, and the same goes for more than 15 data bytes in makeFrame.

No existing expectation needs to change, and no new include is needed, since everything used is declared in protocol/frame.h or already comes from the test support header. The opening comment does have to change, because its list would otherwise be incomplete. All the expected values come from the header's wording and the checksum rule, so I expect the new checks to pass with the code as it stands. If one fails, the implementation departs from its own description, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 /*
- * Checks the frame helpers: checksum, total length, hex and text forms, the computed-versus-stored
- * checksum pair, and recognizeFrame. The checksum helper works out a value, and the pair helper
+ * Checks the frame helpers: making a frame, checksum, total length, hex and text forms, the
+ * computed-versus-stored checksum pair, soundFrame, recognizeFrame, and interfaceSignal. A frame
+ * that makeFrame builds is compared with the worked examples and then given to the helpers that
+ * read one. The checksum helper works out a value, and the pair helper
  * compares it with the byte stored in the frame. Recognition reads the length nibble and the bytes
  * from a start offset, and answers with a frame and its length, not a frame, or undecided.
  */
@@ -21,6 +23,9 @@
     // 0x13 and then −0x13 = 0xED.
     EXPECT_EQ(frameChecksum(a, 4), 0xED);
     EXPECT_EQ(frameChecksum(b, 4), 0xEC);
+    // Made from their priority, address and data byte, the same frames come out byte for byte.
+    EXPECT_EQ(makeFrame(0xF8, 0x00, hexBytes("0B")), a);
+    EXPECT_EQ(makeFrame(0xF8, 0x00, hexBytes("0C")), b);
     EXPECT_EQ(frameHexText(a), "0FF800010BED04");
     // The pair is computed/stored, where the stored checksum is the second-to-last byte.
     EXPECT_EQ(checksumPairText(a), "ED/ED");
@@ -32,6 +37,31 @@
     EXPECT_EQ(frameTotalLength(0x41), 7);
     EXPECT_EQ(frameTotalLength(0x0F), 21);
     EXPECT_EQ(frameTotalLength(0xF8), 14);
+}
+
+TEST(FrameFormat, MadeFramesReadBackAtEveryLength) {
+    for (std::size_t count = 0; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        // Data full of end bytes: only the length nibble says where the frame ends.
+        const Bytes data(count, kEndByte);
+        const Bytes frame = makeFrame(0xFB, 0x2A, data);
+        ASSERT_EQ(frame.size(), count + 6);
+        EXPECT_EQ(frame.front(), kStartByte);
+        EXPECT_EQ(frame.back(), kEndByte);
+        EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 2), data);
+        const Recognition r = recognizeFrame(frame, 0);
+        EXPECT_EQ(r.kind, Recognition::Kind::Frame);
+        EXPECT_EQ(r.length, frame.size());
+        EXPECT_TRUE(soundFrame(true, frame));
+    }
+}
+
+TEST(FrameFormat, MadeRequestCarriesNoData) {
+    const Bytes request = makeFrame(0xFB, 0x2A, Bytes{}, true);
+    ASSERT_EQ(request.size(), 6u);
+    EXPECT_EQ(request[3] & 0x0F, 0);
+    EXPECT_TRUE(soundFrame(true, request));
+    EXPECT_NE(request, makeFrame(0xFB, 0x2A, Bytes{}));
 }
 
 TEST(FrameFormat, ChecksumOfMultipleOf256IsZero) {
@@ -53,6 +83,8 @@
     EXPECT_EQ(lengthText(7), "7");
     EXPECT_EQ(frameHexText(hexBytes("0A 00 FF")), "0A00FF");
     EXPECT_EQ(frameHexText(Bytes{}), "");
+    EXPECT_EQ(frameHexText(hexBytes("0A 00 FF"), 2), "0A00");
+    EXPECT_EQ(frameHexText(hexBytes("0A 00 FF"), 0), "");
     const Bytes run(37, 0xAB);
     // Two hex digits per byte with no separators: 37 × 2 = 74.
     EXPECT_EQ(frameHexText(run).size(), 74u);
@@ -68,6 +100,17 @@
     // With no byte before the stored one, the computed side sums nothing and gives 00, while the
     // stored side is the second-to-last byte, 0F.
     EXPECT_EQ(checksumPairText(hexBytes("0F 01")), "00/0F");
+}
+
+TEST(FrameFormat, SoundFrameNeedsFormAndChecksum) {
+    const Bytes good = hexBytes("0F F8 00 01 0B ED 04");
+    const Bytes wrongSum = hexBytes("0F F8 00 01 0B EE 04");
+    EXPECT_TRUE(soundFrame(true, good));
+    EXPECT_FALSE(soundFrame(false, good));
+    // Recognition looks at the end byte only, so a wrong checksum is left for soundFrame to refuse.
+    EXPECT_EQ(recognizeFrame(wrongSum, 0).kind, Recognition::Kind::Frame);
+    EXPECT_FALSE(soundFrame(true, wrongSum));
+    EXPECT_FALSE(soundFrame(true, hexBytes("0F")));
 }
 
 struct RecognitionCase {
@@ -110,5 +153,35 @@
         RecognitionCase{"0F FB 01 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0,
                         K::Undecided, 0}));
 
+struct SignalCase {
+    const char* bytes;
+    InterfaceSignal signal;
+};
+
+class ReadingInterfaceSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ReadingInterfaceSignal, AnswersSignalOrNone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(interfaceSignal(hexBytes(c.bytes)), c.signal) << c.bytes;
+}
+
+using S = InterfaceSignal;
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingInterfaceSignal,
+    ::testing::Values(
+        SignalCase{"0F F8 00 01 09 EF 04", S::BusOff},
+        SignalCase{"0F F8 00 01 0A EE 04", S::BusActive},
+        SignalCase{"0F F8 00 01 0B ED 04", S::BufferFull},
+        SignalCase{"0F F8 00 01 0C EC 04", S::ReceiveReady},
+        SignalCase{"0F FB 00 01 09 EC 04", S::BusOff},
+        SignalCase{"0F FB 00 01 0C E9 04", S::ReceiveReady},
+        // One condition broken in each: address, checksum, code below and above, data count.
+        SignalCase{"0F F8 01 01 0B EC 04", S::None},
+        SignalCase{"0F F8 00 01 0B EE 04", S::None},
+        SignalCase{"0F F8 00 01 08 F0 04", S::None},
+        SignalCase{"0F F8 00 01 0D EB 04", S::None},
+        SignalCase{"0F F8 00 00 F9 04", S::None},
+        SignalCase{"0F F8 00 02 0B 00 EC 04", S::None}));
+
 }  // namespace
 }  // namespace tessel
